Taking a pre-cue over into the data carrier should be safe for whatever the carrier already holds. Today, if a part of the pre-cue cannot be read, convertPreCueIntoDetection() has already dropped every slot, pre-cue included, and setMainImageGraph() can leave new and old parts mixed. setMainImageGraph() also writes into an image or graph that is already in a main slot, so it overwrites an image which a caller fed by pointer and still owns. In both functions a failed read should leave the slots and the ready flag as they were, and objects already in the slots should keep their contents.

convertPreCueIntoDetection() does its work in a risky order. Once it has found a valid evc_PreCue, it calls slotSetE.free(), and only then asks the pre-cue for its byte image, its graph and, if there is one, its chrominance. Each of these getters runs against a carrier that is already empty or half filled. If one of them throws, the caller gets the exception together with a carrier that has lost all its earlier slots.

The byte image and the graph are requested without asking hasByteImage() or hasGraph() first, whereas setMainImageGraph() does ask. A pre-cue without a graph therefore probably raises its own error from getGraph(). I keep these unconditional calls, because the error is the right answer for a detection that needs both parts. What is wrong is the state the error leaves behind.

Take a carrier whose epi_PRE_CUE slot holds a pre-cue with a byte image but no graph, and assume that getGraph() throws. Under the present lines the carrier ends up with epi_MAIN_BYTE_IMAGE filled, a fresh graph object without usable content in epi_MAIN_SPATIAL_GRAPH, and no epi_PRE_CUE. A second call then finds no pre-cue slot and returns false, as if none had ever been stored. Under the new lines the same exception leaves the function before slotSetE.free() runs, so epi_PRE_CUE and the other slots are still there and a second call raises the same error again.

setMainImageGraph() has a milder form of the same problem, because it fills or removes one slot before it reads the next part. If getGraph() fails there, the new image and chrominance are already in place beside the old graph. It also has a second problem, which needs no exception. The two-argument set() keeps the object in the slot when its class already matches, and the getter then writes into that object. An image fed through an eim_ImagePtr is shared with the slot, as share() does with objectPtr(), so the getter writes into the caller's own image.

For example, a caller feeds a 4 x 2 byte image filled with 10 by pointer and then calls setMainImageGraph() with a pre-cue whose byte image is 2 x 2 and filled with 200. Today the slot and the caller's pointer name one object, so the caller's image becomes 2 x 2 with the value 200. With the new lines the pre-cue's image goes into an object of its own, the slot is pointed at that object, and the caller's image is still 4 x 2 with the value 10.

Both problems go away if every part is first read into a newly created object and the carrier is touched only afterwards. newPart() creates an object of the given class row through ebs_ObjectRef and hands it to the getter as the concrete type. storePart() then points the slot at the object, or removes the slot when the pointer is null. In setMainImageGraph() a null pointer means that the pre-cue lacks the part, so missing parts still clear their slots as they do now.

I considered testing hasByteImage() and hasGraph() before slotSetE.free() instead. That would cover a missing part, but not a getter that fails for another reason, and it would need an error text of its own in place of the one the pre-cue raises. Saving the old slot set and restoring it in a catch block would repair the conversion, but it would not stop setMainImageGraph() from writing into a shared image. Reading first handles both cases with the same two helpers.

The order of the getter calls stays as it is in each function: image, graph, chrominance in the conversion, and image, chrominance, graph in setMainImageGraph(). If more than one part is unreadable, the same error therefore comes out first. The toolkit graph is still filled by assignment from the main graph, so it remains a separate object. That assignment runs after the old slots are dropped, but it only copies a graph that has already been read completely.

There is a cost. setMainImageGraph() now allocates new objects on each call instead of reusing the buffers in the slots, and a plain C++ reference to an old slot object no longer follows the new content. Code that needs the old object has to hold it by a counted pointer, which the carrier offers through held(). Carriers that share the slot set still see the new parts, because the slots are changed inside that same set.

A test should use a pre-cue class whose getGraph() throws, and check that the conversion passes the error on while epi_PRE_CUE stays in place and the carrier is not marked ready. The same pre-cue given to setMainImageGraph(), with hasGraph() true, should leave an earlier main image at its old size and samples. A third test should feed an image by pointer, call setMainImageGraph() with a working pre-cue, and check that the caller's image is unchanged while the slot holds the pre-cue's samples.

@@ -23,6 +23,14 @@
 const ebs_ClassId& segmImageRow() { return eim_classIdArrG[0x015]; }
 const ebs_ClassId& uvImageRow() { return eim_classIdArrG[0x01A]; }
 
+// Puts a new object of class rowA into ptrA and returns it as a T. Parts of a pre-cue are read into
+// such objects, so that no slot changes before the reading has succeeded.
+template <class T>
+T& newPart(ebs_ObjectPtr& ptrA, const ebs_ClassId& rowA) {
+  ptrA = ebs_ObjectRef(rowA).objectPtr();
+  return dynamic_cast<T&>(*ptrA.ptr());
+}
+
 // Signature text that opens every putImage error message. The tests compare whole messages against
 // their own copy of it, so the two must change together.
 const char kPutImage[] =
@@ -80,6 +88,16 @@
   // ebs_ObjectPtr is built from a non-const image here, hence the cast. The slot then points at
   // the caller's object rather than a copy, which the feeder tests check by address.
   carrierA.set(dcrIdA).objectPtr(ebs_ObjectPtr(const_cast<eim_Image&>(imageA)));
+}
+
+// The slot refers to the object of ptrA (what it held is released, not overwritten); a null ptrA
+// removes the slot.
+void storePart(epi_CommonDCR& carrierA, uint32 dcrIdA, const ebs_ObjectPtr& ptrA) {
+  if (ptrA.null()) {
+    carrierA.remove(dcrIdA);
+  } else {
+    carrierA.set(dcrIdA).objectPtr(ptrA);
+  }
 }
 
 // Shares the planes of a segmented image in the carrier.
@@ -190,8 +208,8 @@
   // Without a pre-cue slot nothing changes and false is returned. A slot holding another class, or
   // nothing, is an error instead.
   if (!contains(epi_PRE_CUE)) return false;
-  // The pre-cue is held through its own pointer because the slot set is freed before its images
-  // and graph are read.
+  // The pre-cue is held through its own pointer, so it does not depend on its slot while it is
+  // read.
   ebs_ObjectPtr held(slotSetE->objectRef(static_cast<int32>(epi_PRE_CUE)).ptr());
   const evc_PreCue* preCue = held.null() ? nullptr : ebs_objectAs<evc_PreCue>(*held, preCueRow());
   if (preCue == nullptr) {
@@ -199,43 +217,50 @@
                     "bool epi_CommonDCR::convertPreCueIntoDetection()",
                     held.null() ? "NULL" : held->pid().name());
   }
+  // Every part is read before the slots are dropped: a getter that throws leaves the carrier as it
+  // was, the pre-cue included.
+  ebs_ObjectPtr image;
+  ebs_ObjectPtr graph;
+  ebs_ObjectPtr uvImage;
+  preCue->getByteImage(newPart<eim_ByteImage>(image, byteImageRow()));
+  preCue->getGraph(newPart<egp_SpatialGraph>(graph, spatialGraphRow()));
+  if (preCue->hasUVByteImage()) {
+    preCue->getUVByteImage(newPart<eim_UVByteImage>(uvImage, uvImageRow()));
+  }
   // This drops every slot of the carrier, not just the pre-cue. A carrier copied earlier keeps the
   // old slot set, as the tests show.
   slotSetE.free();
-  preCue->getByteImage(dynamic_cast<eim_ByteImage&>(set(epi_MAIN_BYTE_IMAGE, byteImageRow())));
-  egp_SpatialGraph& graph =
-      dynamic_cast<egp_SpatialGraph&>(set(epi_MAIN_SPATIAL_GRAPH, spatialGraphRow()));
-  // After the main graph is filled, the toolkit slot is set from it. The tests find that slot a
-  // separate object with the same node count.
-  preCue->getGraph(graph);
-  set(epi_TOOLKIT_GRAPH, graph);
-  if (preCue->hasUVByteImage()) {
-    preCue->getUVByteImage(dynamic_cast<eim_UVByteImage&>(set(epi_MAIN_UV_IMAGE, uvImageRow())));
-  }
+  storePart(*this, epi_MAIN_BYTE_IMAGE, image);
+  storePart(*this, epi_MAIN_SPATIAL_GRAPH, graph);
+  storePart(*this, epi_MAIN_UV_IMAGE, uvImage);
+  // The toolkit slot is set from the main graph. The tests find that slot a separate object with
+  // the same node count.
+  set(epi_TOOLKIT_GRAPH, *graph);
   // Only this conversion marks the carrier ready; storing the pre-cue does not.
   ready(true);
   return true;
 }
 
 // Each of the three slots is filled from the pre-cue when it has that part and removed otherwise,
-// so no stale image or graph remains. The ready flag and the toolkit graph are left alone.
+// so no stale image or graph remains. The ready flag and the toolkit graph are left alone. The
+// parts are read into new objects first: a getter that throws changes no slot, and an image that a
+// caller shares with a slot is not written to.
 void epi_CommonDCR::setMainImageGraph(const evc_PreCue& preCueA) {
+  ebs_ObjectPtr image;
+  ebs_ObjectPtr uvImage;
+  ebs_ObjectPtr graph;
   if (preCueA.hasByteImage()) {
-    preCueA.getByteImage(dynamic_cast<eim_ByteImage&>(set(epi_MAIN_BYTE_IMAGE, byteImageRow())));
-  } else {
-    remove(epi_MAIN_BYTE_IMAGE);
+    preCueA.getByteImage(newPart<eim_ByteImage>(image, byteImageRow()));
   }
   if (preCueA.hasUVByteImage()) {
-    preCueA.getUVByteImage(dynamic_cast<eim_UVByteImage&>(set(epi_MAIN_UV_IMAGE, uvImageRow())));
-  } else {
-    remove(epi_MAIN_UV_IMAGE);
+    preCueA.getUVByteImage(newPart<eim_UVByteImage>(uvImage, uvImageRow()));
   }
   if (preCueA.hasGraph()) {
-    preCueA.getGraph(
-        dynamic_cast<egp_SpatialGraph&>(set(epi_MAIN_SPATIAL_GRAPH, spatialGraphRow())));
-  } else {
-    remove(epi_MAIN_SPATIAL_GRAPH);
-  }
+    preCueA.getGraph(newPart<egp_SpatialGraph>(graph, spatialGraphRow()));
+  }
+  storePart(*this, epi_MAIN_BYTE_IMAGE, image);
+  storePart(*this, epi_MAIN_UV_IMAGE, uvImage);
+  storePart(*this, epi_MAIN_SPATIAL_GRAPH, graph);
 }
 
 // A byte image is tested by exact class before the segmented test, and segmented images are found
